Several file helpers of the extraction tests hide system failures. A scratch folder whose name is already taken is used with its old content, and a failed lookup of the temporary folder or a failed folder creation goes unnoticed. A failed or short write leaves a wrong input file, a read error returns truncated content as if it were complete, and an entry whose attributes cannot be queried counts as absent. Tests can then pass or fail for the wrong reason. Scratch folders should really be fresh, and these failures should fail the test with the system's error code. Results of successful calls must stay the same.

The file helpers at the end of this test support code are the ground that the extraction tests stand on. They make a scratch folder, write the input files, read back what was extracted and ask whether an entry exists. Each of them calls the Windows file API, and at several points the answer of that API is thrown away. When a call fails, the helper carries on with a wrong state instead of telling the test.

The CScratch constructor is the clearest case. It builds a name from the process id and a static counter, and then calls CreateDirectoryW without looking at the result. The comment claims that the two numbers keep every scratch folder distinct, but that holds only among processes that run at the same time. Windows reuses process ids, and the destructor ignores what DeleteFolderTree returns, so a folder can survive its process and meet a later process with the same id.

Take process id 4120 and counter 0, with a folder ending in qf-extract-4120-0 left behind that holds out\readme.txt. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), the constructor ignores it, and the test works inside the old folder. The engine test expects that readme.txt does not exist in its output folder after a refused run, so such a leftover could break that check, or satisfy another one, without the engine being involved.

With the new constructor, the same failure makes the loop move on to counter 1 and create qf-extract-4120-1, which is new and empty. I considered deleting the leftover and reusing its name. However, a folder that could not be removed once may well resist again, and then I would need a second way out anyway. Skipping the name needs only the counter that is already there, and the loop ends as soon as it meets a free name.

Any other error from CreateDirectoryW has to stop the test, because no later check means anything without the folder. The assertion macros that return from the function, such as ASSERT_TRUE, do not compile in a constructor, and ADD_FAILURE would let the test go on with a path that does not exist. I therefore throw std::runtime_error. With its default settings, GoogleTest catches an exception from a fixture's constructor or a test body and reports its text as a failure.

The same constructor also trusts GetTempPathW. On failure that function returns 0, and when the buffer is too small it returns the size it needs, so in both cases temp may not hold a usable path. It is an uninitialised array, which means the folder name would be built from whatever happens to be in it. I check for 0 and for a length of MAX_PATH or more, and I give the two cases different messages because only the first one has a meaningful last error.

WriteFileBytes already asserts that CreateFileW gives a handle, but it ignores both the result of WriteFile and the count in done. If the disk is full while a test writes "FAKEARC payload", the test goes on with an empty or cut file. The open code then reports that the file is not an archive, and the person reading the failure looks for the fault in the wrong layer.

The new code keeps the result and the last error of WriteFile, closes the handle and only then asserts. This order matters because an ASSERT macro returns from the helper at once, and an open handle would keep the file locked and could stop the scratch folder from being deleted. The count is compared with bytes.size() itself rather than with its DWORD cast, so a length that does not fit in a DWORD is noticed as well. An empty string still creates an empty file, since the initial values of written and done satisfy both checks.

ReadFileBytes has the same weakness in its loop, which ends either when ReadFile returns false or when it reads 0 bytes. These are different events: the first is an error and the second is the end of the file. Suppose a file has 6000 bytes and the second ReadFile call fails. Today the helper returns the first 4096 bytes as the whole content, and a comparison then shows a truncated file that looks like a defect of the extraction.

With the new lines, that file gives the text "<unreadable>" and a recorded failure that names ReadFile, the path and the error code. I keep "<missing>" exactly as it is for a file that cannot be opened, because a test may compare against that marker. A separate marker also makes clear which of the two steps failed. A file that is read to its end returns the same bytes as before.

EntryExists and IsFolderEntry treat every INVALID_FILE_ATTRIBUTES as absence. That is risky for negative checks such as EXPECT_FALSE(EntryExists(...)). If GetFileAttributesW fails with ERROR_ACCESS_DENIED (5), the entry may well be there, yet the check passes today. Under the new lines EntryExists still returns false for it, but the test fails with a message containing the path and error 5, so the false answer no longer passes as proof.

Absence itself must stay silent, so I have to decide which codes mean it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones. I add ERROR_INVALID_NAME, because an entry cannot have a name that the system rejects, and ERROR_DIRECTORY, which can arise when a parent in the path is a file. Both queries share one function for this, so they cannot disagree about what counts as missing, and their signatures and return values stay as they are.

I leave the destructor alone, although it drops the result of DeleteFolderTree. Reporting there would fail a test whose own checks all held, merely because another program had a file open for a moment. After this change a leftover folder costs disk space but can no longer reach a later test. The messages for refused system calls are built in one place through testing::Message, which accepts wide strings and so can print the path without a conversion of my own.

A test should pin down the freshness rule first. It can create one CScratch, work out the next counter value from its path, create that folder with a file inside, and then check that the next CScratch has a different path and no such file. Reading a file while another handle holds a lock on a byte range should give "<unreadable>", with EXPECT_NONFATAL_FAILURE catching the recorded failure. For a plain missing name, EntryExists should return false without any failure.

@@ -5,12 +5,15 @@
  * reports each scripted item, and Extract drives the engine's callback through progress steps, one
  * stream per item and the item results. Tests reset the script in SetUp before using it.
  * FillBuiltInDigests writes the digest table in the masked form the engine reads.
+ * The file helpers fail the running test when the system refuses a folder creation, a write, a read
+ * or an attribute query, so that such a refusal is not mistaken for a result of the code under test.
  */
 #include "fake_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/file_system.h"
 #include "common/property_ids.h"
@@ -20,6 +23,43 @@
 #include "platform/sha512.h"
 
 CFakeScript g_fakeScript;
+
+namespace {
+
+// The message for a refused system call. testing::Message converts the wide path.
+std::string FailureText(const char *call, const std::wstring &path, DWORD error) {
+  testing::Message text;
+  text << call << " failed for " << path.c_str() << " with error " << error;
+  return text.GetString();
+}
+
+// True for the errors that mean "there is no such entry": the name or a parent is missing, the name
+// is one no entry can have, or a parent is not a folder.
+bool IsAbsenceError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of an entry, or INVALID_FILE_ATTRIBUTES when there is none. A query that fails for
+// another reason gives the same value but also fails the test, since the entry may well exist.
+DWORD EntryAttributes(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes;
+  const DWORD error = GetLastError();
+  if (!IsAbsenceError(error))
+    ADD_FAILURE() << FailureText("GetFileAttributesW", path, error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Only the first 7 bytes decide. "FAKEARC" opens; "FAKEBAD" is the format's archive with a header
 // error, and S_FALSE. Anything shorter or different is not an archive. A null search limit is
@@ -208,13 +248,27 @@
 }
 
 CScratch::CScratch() {
-  // The process id plus a per-process counter keep every scratch folder distinct.
+  // The process id plus a per-process counter keep the folders of running processes distinct.
   static int counter = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  _path = std::wstring(temp) + L"qf-extract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter++);
-  CreateDirectoryW(_path.c_str(), nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // A constructor cannot use ASSERT_*, so it throws; the test framework reports the text.
+  if (length == 0)
+    throw std::runtime_error(FailureText("GetTempPathW", L"the temporary folder", GetLastError()));
+  if (length >= MAX_PATH)
+    throw std::runtime_error("the path of the temporary folder is too long");
+  const std::wstring prefix =
+      std::wstring(temp, length) + L"qf-extract-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so a folder left by an earlier process may hold the name. Its content
+  // must not reach this test, so taken names are skipped.
+  for (;;) {
+    _path = prefix + std::to_wstring(counter++);
+    if (CreateDirectoryW(_path.c_str(), nullptr))
+      return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error(FailureText("CreateDirectoryW", _path, error));
+  }
 }
 
 CScratch::~CScratch() { DeleteFolderTree(W(_path)); }
@@ -222,11 +276,17 @@
 void WriteFileBytes(const std::wstring &path, const std::string &bytes) {
   // CREATE_ALWAYS replaces an existing file, so rewriting a path leaves only the new bytes.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailureText("CreateFileW", path, openError);
   DWORD done = 0;
+  BOOL written = TRUE;
   if (!bytes.empty())
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+    written = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+  const DWORD writeError = GetLastError();
+  // Closed before the checks, because a failed ASSERT_* returns at once and would leave it open.
   CloseHandle(file);
+  ASSERT_TRUE(written) << FailureText("WriteFile", path, writeError);
+  ASSERT_EQ(done, bytes.size()) << "short write to " << path.c_str();
 }
 
 std::string ReadFileBytes(const std::wstring &path) {
@@ -237,16 +297,24 @@
   std::string data;
   char buffer[4096];
   DWORD done = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &done, nullptr) && done != 0)
+  BOOL succeeded = TRUE;
+  while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) != FALSE && done != 0)
     data.append(buffer, done);
+  const DWORD readError = GetLastError();
   CloseHandle(file);
+  // Only a successful read of 0 bytes is the end of the file. After an error the bytes so far are
+  // not the content, so they are not returned.
+  if (!succeeded) {
+    ADD_FAILURE() << FailureText("ReadFile", path, readError);
+    return "<unreadable>";
+  }
   return data;
 }
 
 // True for a file or a folder alike.
-bool EntryExists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool EntryExists(const std::wstring &path) { return EntryAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolderEntry(const std::wstring &path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = EntryAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
